EdgeFilter::apply smooths at most eight areas in one call. When more than eight of the areas handed over reach into the window, the later ones are skipped silently, so the meshes they cover keep jagged edges while the others look smooth. Which meshes lose out depends only on their order in the list. The header promises that the parts of the window inside `areas` are filtered, without any limit. Please make apply filter every area that overlaps the window, however many there are, with each still reading the picture as it was before filtering began.

The header describes apply as filtering the parts of the back buffer inside `areas`, clamped to the window, and it mentions no upper bound. The implementation has one. It clamps each area into a fixed std::array of kMostAreas entries, which is eight, and the condition that stores an area also requires `count < clamped.size()`. Once eight areas are stored, that condition is false for every later one, and nothing tells the caller.

The comment above kMostAreas admits this and justifies it by saying that the renderer hands over a few. That is an assumption about the caller, not something apply can rely on. The renderer passes `gpu.filtered.pixels()`, and how many rectangles that can hold still has to be checked. Even if it is usually a handful, a scene with a ninth solid mesh in its own rectangle would show eight smoothed meshes and one jagged mesh, which looks like a rendering fault.

Take a 640 by 360 window and nine areas of 20 by 20 pixels, all with y = 10 and with x = 10, 50, 90 and so on up to 330. Today the first eight fill the array and bring `count` to 8. The ninth has left 330, bottom 10, right 350 and top 30, so it is well inside the window, but `8 < 8` fails and it is dropped. Both later loops run to `count`, so the ninth rectangle is neither copied nor drawn.

The simplest idea is to raise the constant. That only moves the point at which areas vanish, and the mismatch with the header remains. Merging the surplus into one larger bounding rectangle is also wrong, because it would filter pixels that belong to no area, while the header says that the rest of the window is never touched.

Working in batches of eight is tempting because the array could stay, but it breaks the other promise in the header: every area reads the picture as it was before any was filtered. A second batch would read from the back buffer after the first batch had been drawn. Where its rectangles or their margins overlap the first ones, it would pick up already smoothed pixels. So the order has to stay as it is, with the copying for all areas first and the drawing for all areas after it.

A local std::vector of clamped rectangles would be correct, but it allocates on every call, and this runs as part of drawing a frame. Keeping that vector as a member would avoid the repeated allocation, but it needs a change to the class declaration. Neither is necessary, because the clamped rectangle is only two std::max and two std::min calls on data that the caller already keeps alive in the span.

I therefore drop the storage altogether and let each pass walk `areas` directly. A small helper, clampedTo, returns the four edges of an area inside the window as a Bounds value, and its empty() says whether anything is left. The copying loop and the drawing loop both call it, so they always agree on which areas count and on their edges. The arithmetic is the same as today's, so an area that is filtered now gets exactly the same rectangle.

Empty results now need attention in both loops, because there is no longer a filtered list that excludes them. An area with x = -30 and width 20 clamps to left 0 and right -10. If it reached the drawing loop, glScissor would receive a width of -10, which GL rejects with GL_INVALID_VALUE, leaving the previous scissor rectangle in force for the draw call. So each loop skips an area whose Bounds is empty. The test `right <= left || top <= bottom` is the exact negation of the one that guards storing today, so areas of zero size are skipped as before too.

The early return must survive as well. Today apply leaves before its first GL call when no area overlaps the window, including when the span is empty. I keep that with std::any_of over the same helper: if no clamped area has any pixels, apply returns before glActiveTexture. This also covers a window of zero width or height, since every area then clamps to nothing and the texture is never sized from it.

With the new code, the ninth area from the example reaches both loops. Its copy starts at 325, 5, because kReach is 5, and it is 355 - 325 = 30 pixels wide and 35 - 5 = 30 pixels high. The drawing loop then sets the scissor to 330, 10 with a size of 20 by 20. An area that hangs over the left edge, say x = -5 with width 20, still clamps to left 0 and right 15, and its copy still begins at 0 and is 20 pixels wide.

The price is that a call with many areas now does work for each of them, as it should. Clamping is repeated in each pass, but a few integer comparisons are negligible beside copying and drawing a rectangle. Overlapping areas stay harmless: the drawing reads from the copy, so a pixel covered by two areas gets the same result twice. Removing the array also leaves nothing that needs the <array> header, so its include goes too, and so does the kMostAreas comment, which would no longer be true.

A test for this needs a GL context, ideally a software one. It should draw a steep slanted step inside each of nine or more separate rectangles, call apply once with all of them, and check that the last rectangle changes in the same way as the first. A second case should put off-window and zero-sized areas among valid ones and check that glGetError stays clean and that pixels outside the areas are untouched. Passing two overlapping areas beyond the eighth position would pin down that both read the unfiltered picture.

@@ -5,7 +5,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace quenzo::engine {
@@ -14,8 +13,6 @@
 
 // The filter's taps reach this far (in pixels) past the pixel they smooth.
 constexpr int kReach = 5;
-// Areas past this many in one call are left unfiltered (the renderer hands over a few).
-constexpr std::size_t kMostAreas = 8;
 
 // One triangle that covers the window, from the vertex index alone; the scissor keeps it to the
 // filtered rectangle.
@@ -75,6 +72,28 @@
 }
 )";
 
+// The part of an area that lies inside the window, by its edges: `right` and `top` are one past
+// its last pixels.
+struct Bounds {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    // Whether the area misses the window (or has no size), so that there is nothing to filter.
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Worked out anew in every pass over the areas, so no store of them limits how many a call takes.
+Bounds clampedTo(PixelSize window, const PixelRect& area) {
+    return {
+        std::max(area.x, 0),
+        std::max(area.y, 0),
+        std::min(area.x + area.width, window.width),
+        std::min(area.y + area.height, window.height),
+    };
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -129,19 +148,11 @@
 EdgeFilter::~EdgeFilter() = default;
 
 void EdgeFilter::apply(PixelSize window, std::span<const PixelRect> areas) {
-    // Each area clamped to the window: left, bottom, right, top.
-    std::array<std::array<int, 4>, kMostAreas> clamped{};
-    std::size_t count = 0;
-    for (const PixelRect& area : areas) {
-        const int left = std::max(area.x, 0);
-        const int bottom = std::max(area.y, 0);
-        const int right = std::min(area.x + area.width, window.width);
-        const int top = std::min(area.y + area.height, window.height);
-        if (right > left && top > bottom && count < clamped.size()) {
-            clamped[count++] = {left, bottom, right, top};
-        }
-    }
-    if (count == 0) {
+    const bool anyInside =
+        std::any_of(areas.begin(), areas.end(), [window](const PixelRect& area) {
+            return !clampedTo(window, area).empty();
+        });
+    if (!anyInside) {
         return;
     }
     glActiveTexture(GL_TEXTURE0);
@@ -158,12 +169,15 @@
     // first frame.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [left, bottom, right, top] = clamped[i];
-        const int copyLeft = std::max(left - kReach, 0);
-        const int copyBottom = std::max(bottom - kReach, 0);
-        const int copyWidth = std::min(right + kReach, window.width) - copyLeft;
-        const int copyHeight = std::min(top + kReach, window.height) - copyBottom;
+    for (const PixelRect& area : areas) {
+        const Bounds part = clampedTo(window, area);
+        if (part.empty()) {
+            continue;
+        }
+        const int copyLeft = std::max(part.left - kReach, 0);
+        const int copyBottom = std::max(part.bottom - kReach, 0);
+        const int copyWidth = std::min(part.right + kReach, window.width) - copyLeft;
+        const int copyHeight = std::min(part.top + kReach, window.height) - copyBottom;
         const auto bytes =
             static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight) * 4;
         if (staging_.size() < bytes) {
@@ -182,9 +196,12 @@
     glUniform2f(gl_->texel, 1.0f / static_cast<float>(window.width),
                 1.0f / static_cast<float>(window.height));
     glBindVertexArray(gl_->emptyVao);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [left, bottom, right, top] = clamped[i];
-        glScissor(left, bottom, right - left, top - bottom);
+    for (const PixelRect& area : areas) {
+        const Bounds part = clampedTo(window, area);
+        if (part.empty()) {
+            continue;  // a scissor of negative size is a GL error
+        }
+        glScissor(part.left, part.bottom, part.right - part.left, part.top - part.bottom);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glBindVertexArray(0);
